The About dialog shows the maker's QR code in a fixed 175 by 175 area. An image larger than that is cut off at the left, right and bottom, and a phone cannot scan a code with its corners missing. The user has no way to see the rest. When the image does not fit the area, a left click on it should open the whole image in its own modal window, shrunk in proportion if the screen is too small. A hand cursor and a tooltip should announce this. Images that fit, the fallback text and the dialog's layout stay as they are.

The image area is a QFrame fixed at IMAGE_AREA_SIZE in both directions, which is 175. The label inside it receives the loaded pixmap unscaled, aligned with Qt::AlignTop | Qt::AlignHCenter. The comment above the frame states the result openly: a larger image loses its right, left and bottom parts. For a decorative picture that would be a matter of taste, but this picture is a QR code, and its only purpose is to be scanned.

A QR code is located by the square patterns in three of its corners. Centring a wide image cuts both sides, so the patterns at the top left and top right go first, and the cut at the bottom takes the third. What remains looks like a code but is useless to a phone. The dialog offers no other view of the image, so the user would have to find the data file and open it by hand.

The obvious alternative is to scale the pixmap down to 175 by 175. I decide against it for two reasons. The comment describes the cropping as intended, so an image may well be supplied with its important part at the top and other material below, and scaling would change what every user sees by default. Also, a dense code squeezed into 175 pixels can have modules so small that a camera struggles with them. A view at the image's own size serves scanning better.

Making the area grow with the image is the other candidate. That would let an arbitrary file decide the size of the About dialog, whereas the present comment promises that the area keeps its size whatever it holds. So I keep the dialog as it is and add a second window that opens only on request.

The click needs a label that reacts to the mouse. I write a small ClickableLabel derived from QLabel, which stores a std::function and calls it when the left button is pressed on the label and released inside it. Releasing outside the label cancels the click, as users expect from buttons. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Since it is still a QLabel with the object name image_label, code that looks the label up by that name and type keeps finding it.

Until a callback is set, ClickableLabel passes its mouse events on to QLabel, and it shows no hand cursor. That matters for the fallback text and for images that fit: neither has anything more to show, so neither should look clickable. The tooltip is also set only in the branch where the image is cut off.

The test for being cut off and the sizing of the new window come down to one question, namely whether a size fits into a given room. The helper shrunk_into answers it: it returns the size unchanged if both dimensions fit, and otherwise the size scaled with Qt::KeepAspectRatio. If the result differs from the pixmap's size, the image does not fit the area. The comparison is inclusive, so an image of exactly 175 by 175 counts as fitting, while one of 176 by 175 gets the click.

Take an image of 430 by 430. At present the label shows 175 by 175 pixels of it, roughly a sixth of the picture: about 127 pixels are lost on each side and 255 at the bottom. Nothing happens on a click. With the change the area looks the same, but a click opens a window of 430 by 430 with the whole code, provided the screen has room for it. An image of 120 by 90, in contrast, stays a plain label with white around it before and after.

A large image on a small screen needs more care. A scroll area would be easy, but a code that has to be scrolled is cut off again. The new window is therefore sized with shrunk_into against room_on_screen. If the room is, say, 1280 by 760, an image of 1000 by 1400 gets a window of 542 by 760 and is still complete.

The size at construction is not necessarily final. fit_to_screen estimates the window frame at first, sizes the window again once the real frame is known, and shrinks it if it moves to a smaller screen. A pixmap scaled once in the constructor would then be cropped. For this reason WholeImageDialog paints the image itself and computes the target rectangle from its current size on each paint. Any space left over by the proportions stays white, which also suits the quiet zone that a QR code needs around it.

Painting also has to respect the device pixel ratio. I scale the original pixmap to the target size multiplied by devicePixelRatioF() and draw it into the logical rectangle. On a screen with a scale factor of 2, a shrunken code thus uses all the physical pixels available. Qt::SmoothTransformation averages properly when a very large image is reduced, which plain nearest-pixel sampling does not.

The new window needs the same four settings that the AboutDialog constructor makes at its start: delete on close, a title, the icon from file and application modality. I move them into set_up_dialog and let both windows call it, in the same order as today. The new window has the About dialog as its parent, so it is destroyed with it, and because it is opened later and is modal as well, the About dialog waits behind it. It closes through its close button or with Escape, which QDialog handles itself.

I considered closing the enlarged image with another click. A user who double-clicks the cropped image would then probably open the window with the first click and close it with the second, because the new window tends to appear under the cursor. Leaving clicks in that window without effect avoids this. The callback holds its own copy of the pixmap, which is cheap because QPixmap shares its data implicitly, and the file does not have to be read again.

A test should write an oversized image into the working directory, build the dialog, click image_label and expect a visible child dialog named whole_image_dialog that has the image's proportions. It should also check that a 175 by 175 image and the fallback text open nothing, that a right click opens nothing, and that a press released outside the label opens nothing. The image area should measure 175 by 175 in all of these cases. Grabbing the new window and comparing the colours near its corners with those of the image would confirm that nothing is cut off.

@@ -8,11 +8,15 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillix {
 
@@ -35,6 +39,9 @@
 
 const QString FALLBACK_TEXT = QStringLiteral("微信公众号:Quillix\n\n未找到二维码数据文件");
 
+const QString WHOLE_IMAGE_TITLE = QStringLiteral("二维码");
+const QString WHOLE_IMAGE_HINT = QStringLiteral("点击查看完整图片");
+
 // Tried in order; the first file that exists and loads is shown.
 const QString IMAGE_PATHS[] = {QStringLiteral("Varlen.dat")};
 
@@ -54,6 +61,48 @@
     return std::nullopt;
 }
 
+// `size` itself where it fits into `room`, else shrunk into it in proportion.
+QSize shrunk_into(const QSize& size, const QSize& room)
+{
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Calls back when the left button is pressed and let go on it. A plain label
+// until it is given something to call.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_on_click(std::function<void()> on_click)
+    {
+        on_click_ = std::move(on_click);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = on_click_ && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            on_click_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
+
 void set_background(QWidget* widget, const QColor& background)
 {
     QPalette palette = widget->palette();
@@ -62,14 +111,48 @@
     widget->setAutoFillBackground(true);
 }
 
+// What both dialogs here share: each is modal for the whole program and
+// deletes itself on close.
+void set_up_dialog(QDialog* dialog, const QString& title)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    set_window_icon_from_file(dialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows the image at its own size, or shrunk where the screen is smaller. It
+// never scrolls: a QR code can be scanned only while all of it is in view.
+class WholeImageDialog : public QDialog {
+public:
+    WholeImageDialog(const QPixmap& image, QWidget* parent) : QDialog(parent), image_(image)
+    {
+        set_up_dialog(this, WHOLE_IMAGE_TITLE);
+        setObjectName(QStringLiteral("whole_image_dialog"));
+        set_background(this, Qt::white);
+        fit_to_screen(*this, shrunk_into(image_.size(), room_on_screen(*this)), WindowSizing::Fixed);
+    }
+
+protected:
+    // Scaled anew each time, as the window may still shrink once it is open.
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect target(QPoint(0, 0), shrunk_into(image_.size(), size()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, image_.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap image_;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("关于"));
-    set_window_icon_from_file(this);
-    setWindowModality(Qt::ApplicationModal);
+    set_up_dialog(this, QStringLiteral("关于"));
 
     auto* content = new QWidget;
     auto* feature_label = new QLabel(FEATURE_TEXT, content);
@@ -79,19 +162,28 @@
     feature_label->setContentsMargins(10, 5, 10, 5);
 
     // The area keeps its size whatever it holds: a larger image is cut off at
-    // the right, left and bottom, a smaller one leaves white around it.
+    // the right, left and bottom, and a click shows it whole in a window of
+    // its own; a smaller one leaves white around it.
     auto* image_area = new QFrame(content);
     image_area->setObjectName(QStringLiteral("image_area"));
     image_area->setFixedSize(IMAGE_AREA_SIZE, IMAGE_AREA_SIZE);
     set_background(image_area, Qt::white);
 
-    auto* image_label = new QLabel(image_area);
+    auto* image_label = new ClickableLabel(image_area);
     image_label->setObjectName(QStringLiteral("image_label"));
     image_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     set_background(image_label, Qt::white);
     if (const std::optional<QPixmap> qr_code = load_qr_code()) {
         image_label->setPixmap(*qr_code);
         image_label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        const QSize area_size(IMAGE_AREA_SIZE, IMAGE_AREA_SIZE);
+        if (shrunk_into(qr_code->size(), area_size) != qr_code->size()) {
+            image_label->setToolTip(WHOLE_IMAGE_HINT);
+            image_label->set_on_click([this, image = *qr_code] {
+                auto* whole_image = new WholeImageDialog(image, this);
+                whole_image->show();
+            });
+        }
     } else {
         image_label->setTextFormat(Qt::PlainText);
         image_label->setText(FALLBACK_TEXT);
